A bounded read returns nothing when the file gains bytes between being measured and being read, even if its new size is still within the caller's limit. The caller then cannot tell a briefly busy file from an unreadable one. Such a file should be read in full once it stops growing. One that keeps growing should still be given up after a few tries, so that the reader cannot hang.

The bounded `Read` measures the file once through `RegularFileSize` and passes that number to `ReadExactly`, whose buffer holds `size + 1` bytes. The extra byte serves to notice growth, and a file that grew after `fstat` is refused. The real limit is `maxBytes`, though, and the measured size is only a snapshot. With `maxBytes` at 1000, a file measured at 400 bytes that reaches 450 before the read gives nothing today, although 450 bytes are well within the limit. The preferences code reads its file through this overload, so a write at the wrong moment probably looks to it like a missing file.

I want to measure again and start over, not enlarge the buffer during the read. Enlarging a vector keeps the old and the new block alive together for a moment, which sits badly with the promise to hold no more than `maxBytes` + 1 bytes. When `ReadExactly` returns nothing, its buffer is already released, so each pass allocates only for its own measured size. In the example, the second measurement gives 450, `lseek` returns to the start, and the second pass returns the 450 bytes. If the file has reached 1200 bytes instead, `RegularFileSize` applies `maxBytes` to the new measurement, and the result is still nothing.

`ReadExactly` also returns nothing for a failing read, and that must not trigger pointless repeats. I therefore go on only when the new size is larger than the previous one, so an I/O error on an unchanged file ends the call after the first pass. The number of passes needs a cap as well, because a file under constant appending could otherwise keep the caller busy until it outgrew `maxBytes`. Three passes cover a short burst of writes, and `READ_ATTEMPTS` states that number in one place. The comment above `ReadExactly` has to say that the caller now measures again, since a refusal there is no longer final.

A file that holds still is read in the first pass, as it is now. Growth between `fstat` and `read` is hard to stage from outside, so a test could append to a file from a second thread while reading it repeatedly, and check that any result is a complete prefix of what was written and never exceeds the limit. The existing refusals of oversized files and of other kinds of file should be pinned down next to it, because the first measurement still decides them.

@@ -41,8 +41,11 @@
     return static_cast<std::size_t>(info.st_size);
 }
 
-// Reads to the end, one byte past `size` at most: a file that grew after fstat is refused rather
-// than read without a bound.
+// How many times a file that keeps growing is read before it is given up.
+constexpr int READ_ATTEMPTS = 3;
+
+// Reads to the end, one byte past `size` at most: a file that grew after fstat gives nothing here
+// rather than being read without a bound, and the caller measures it again.
 std::optional<std::vector<std::uint8_t>> ReadExactly(int fd, std::size_t size) {
     std::vector<std::uint8_t> data(size + 1);
     std::size_t filled = 0;
@@ -79,9 +82,16 @@
 std::optional<std::vector<std::uint8_t>> Read(const std::string& path, std::size_t maxBytes, Links links) {
     const Descriptor file(::open(path.c_str(), OpenFlags(links)));
     if (file.get() < 0) return std::nullopt;
-    const std::optional<std::size_t> size = RegularFileSize(file.get(), maxBytes);
-    if (!size) return std::nullopt;
-    return ReadExactly(file.get(), *size);
+    std::optional<std::size_t> size = RegularFileSize(file.get(), maxBytes);
+    for (int attempt = 1; size; ++attempt) {
+        std::optional<std::vector<std::uint8_t>> data = ReadExactly(file.get(), *size);
+        if (data || attempt == READ_ATTEMPTS) return data;
+        // Only growth within the bound is worth another pass; a failing read is not.
+        const std::optional<std::size_t> grown = RegularFileSize(file.get(), maxBytes);
+        if (!grown || *grown <= *size || ::lseek(file.get(), 0, SEEK_SET) != 0) return std::nullopt;
+        size = grown;
+    }
+    return std::nullopt;
 }
 
 }  // namespace igo::system::WholeFile
